The symbol set tool tests leave part of the promised behaviour open. Apart from expansion, no resize is checked for a header that still matches the converted terrain. Blanking is tried on units only and level swapping on terrain only. The message for a misplaced third level, the names read from damaged records, and the notice given before each file of a set is copied go unchecked. Please cover these, along with more resize plans and pixels, record progress, the limits of all three factors, and a terrain write that fails. A mistake there can ruin a user's symbol set.

The tools under test change a symbol file and, for terrain, the header that says how large each level is. Terrain records carry no sizes of their own, so a converted file is readable only if the header function arrives at the same side as the file function. That makes agreement between the two functions the most valuable thing to pin down, and I start from there.

Today that agreement is checked for one change, which expands level 1 by 5 and ends with the empty terrain file. Shrinking, adding a border and trimming also alter the side, and each has its own rounding or limit. If the header function forgot the rounding to an even side, for instance, the expansion check would still pass.

I want a table of terrain changes that runs each one through `header_after_resize` and `resize_level_in_file`, and then parses the result with `terrain_sides` of the new header. Shrinking level 1 by 4 is a good example. The side 30 divided by 4 gives 7, which becomes 6, so the sides must be 6, 6 and 56. A border of 40 round level 2 would give 136 and has to stop at 120, so the sides become 6, 30 and 120.

For the expected pixels in that table I use `resize_picture` on the old level instead of spelling out bitmaps of up to 120 by 120. This is sound only if `resize_picture` is itself checked against values worked out by hand. The direct picture checks therefore have to grow too, otherwise the table could compare one wrong result with another.

The picture checks next to the bottom trim use explicit bytes, and I keep that style. With the 2 by 2 picture holding 0 to 3, a left border of colour 5 must give 5, 0, 1, 5, 2, 3, while a top border gives 5, 5, 0, 1, 2, 3. A picture three pixels wide shows left and right trims, because the two kept columns differ between them. A 6 by 6 terrain picture shrunk by 2 would be 3 wide and becomes 2 wide, so it keeps the values 0, 2, 12 and 14.

The plan table gets the matching arithmetic. A 30 by 10 unit expanded by 5 must use factor 4, because the longer side decides, and the same unit turned on its side proves that height counts as well as width. A terrain side of 6 shrunk by 4 would leave a single pixel, so the factor drops to 3. For the clamped terrain border and trim I choose sides where the difference is even, so the offsets split equally.

The header comment says that terrain border changes always work on all edges. I considered a row that passes a single edge for terrain, but that comment can also be read as a rule for the caller. I leave the case out rather than fix an interpretation that still has to be checked. The new terrain rows all pass `Edge::all`.

Blanking is called once, on unit records, with no progress callback. Unit records hold their own sizes, so that call says little about terrain, where the sides come in as an argument. A terrain case with colour 7 in level 1 should leave 900 equal pixels there, with the file length, the names and the other two levels as before. The unit call can also take a callback, and with two records it must report 0 and then 1.

For copying, the unit checks end with one copy and the case where both levels are the same. A swap has more to get wrong, since both sizes must move with both bitmaps. The record with widths 2, 3, 4 and heights 5, 6, 7 must come back with widths 4, 3, 2 and heights 7, 6, 5 when levels 2 and 0 are exchanged. I also check header results that involve the third factor: copying level 2 over level 1 gives sides 6, 56 and 56.

The copying function documents two messages, one for `[` and one for `(`. To provoke the second I remove the byte just before the first `(` in the file. Searching for the delimiter is better than a fixed index, because it does not depend on how many name and size bytes come first. Neither the one-letter names, the sizes of 2 nor the pixels below 16 can equal that delimiter, so the search finds the right place. The second record must survive both a copy and a resize of the damaged file. For the resize I only require that something is reported, since I do not want to rest on the exact wording.

The name list is tested as finished text, so the three rules for where a name ends deserve a direct check of `symbol_names`. A name stops at the colon, after ten bytes, or at the next record. Input whose first record has no colon, `{AB{C:`, must yield `AB` and `C` as separate names.

The checks on usable factors that stand there change only `zoom3`. An implementation that looked at that factor alone would pass them. Running 1, 60, 0 and 61 through each of the three members settles both ends of the range. A pointer to member keeps this to one loop, where the alternative is three copies of the same four checks.

On disk, the replacing test ends with a successful write whose header bytes are 3, 60, 28 and the old name bytes. I add the failure at the earlier step: 4000 bytes of terrain under a limit of 3000. The call must return false, and both files must stay as they were. I set `zoom2` to 15 before that call, so a header written by mistake would show 15 where 60 is expected. `FileSizeLimit` already serves this purpose in the copying test, so no new helper is needed.

The copying test ends by confirming that a failed copy leaves no file behind. Once the limit is gone, the same set should copy completely, and the callback should receive `T` and then `U`. Inside the callback I check that the file about to be copied and the header do not exist yet, which proves that the notice comes first and the header last. I use a set with both symbol files, because the header comment does not settle whether a missing unit file is announced. I also include `<algorithm>` and `<array>` directly, since the new code needs `std::find` and `std::array`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
       {"trim 2 from the right", 6, 3, change(Resize::trim_border, 2, Edge::right), false, {4, 3, 0, 0, 1}},
       {"trim all round", 30, 30, change(Resize::trim_border, 3), true, {24, 24, -3, -3, 1}},
       {"trim all round, clamped", 7, 9, change(Resize::trim_border, 5), false, {2, 2, -2, -3, 1}},
+      {"expand a 30 x 10 unit by 5: factor 4", 30, 10, change(Resize::expand_by, 5), false, {120, 40, 0, 0, 4}},
+      {"expand a 10 x 30 unit by 5: factor 4", 10, 30, change(Resize::expand_by, 5), false, {40, 120, 0, 0, 4}},
+      {"shrink 6 px terrain by 2: 3 made even", 6, 6, change(Resize::shrink_by, 2), true, {2, 2, 0, 0, 2}},
+      {"shrink 6 px terrain by 4: lowered to 3", 6, 6, change(Resize::shrink_by, 4), true, {2, 2, 0, 0, 3}},
+      {"terrain border all round, clamped", 112, 112, change(Resize::add_border, 5), true, {120, 120, 4, 4, 1}},
+      {"trim terrain all round, clamped", 6, 6, change(Resize::trim_border, 3), true, {2, 2, -2, -2, 1}},
   };
   // EXPECT rather than ASSERT lets one run report each wrong field of each row, and the label
   // tells which row it was.
@@ -104,6 +112,20 @@
   // keeps rows 0 and 1.
   EXPECT_EQ(resize_picture(rows, change(Resize::trim_border, 3, Edge::top), false).px, (Bytes{6, 7, 8, 9}));
   EXPECT_EQ(resize_picture(rows, change(Resize::trim_border, 3, Edge::bottom), false).px, (Bytes{0, 1, 2, 3}));
+  // A border on one edge puts its colour on that edge alone.
+  EXPECT_EQ(resize_picture(two, change(Resize::add_border, 1, Edge::left, 5), false).px, (Bytes{5, 0, 1, 5, 2, 3}));
+  EXPECT_EQ(resize_picture(two, change(Resize::add_border, 1, Edge::top, 5), false).px, (Bytes{5, 5, 0, 1, 2, 3}));
+  EXPECT_EQ(resize_picture(two, change(Resize::add_border, 1, Edge::bottom, 5), false).px, (Bytes{0, 1, 2, 3, 5, 5}));
+  const Picture wide = numbered(3, 2);  // 0 1 2 / 3 4 5
+  EXPECT_EQ(resize_picture(wide, change(Resize::trim_border, 1, Edge::left), false).px, (Bytes{1, 2, 4, 5}));
+  EXPECT_EQ(resize_picture(wide, change(Resize::trim_border, 1, Edge::right), false).px, (Bytes{0, 1, 3, 4}));
+  EXPECT_EQ(resize_picture(four, change(Resize::trim_border, 1), false).px, (Bytes{5, 6, 9, 10}));
+  // Terrain of side 6 shrunk by 2 would be 3 wide; the even side 2 drops the last column and row.
+  EXPECT_EQ(resize_picture(numbered(6, 6), change(Resize::shrink_by, 2), true).px, (Bytes{0, 2, 12, 14}));
+  // The picture returned carries its new size, with width and height not mixed up.
+  const Picture grown = resize_picture(wide, change(Resize::expand_by, 2), false);
+  EXPECT_EQ(grown.w, 6);
+  EXPECT_EQ(grown.h, 4);
   // A clamped trim of a one-pixel unit reads nothing outside it: the missing pixels are colour 0.
   const Picture one{1, 1, {7}};
   EXPECT_EQ(resize_picture(one, change(Resize::trim_border, 1), false).px, (Bytes{7, 0, 0, 0}));
@@ -170,6 +192,51 @@
   EXPECT_TRUE(resize_level_in_file({}, SymbolKind::terrain, kSides, 1, c, {}).empty());
 }
 
+// One terrain change and the side its level must have afterwards.
+struct HeaderCase {
+  const char* what;
+  int level;
+  LevelChange c;
+  int side;
+};
+
+TEST(LevelConversions, HeaderFollowsEveryKindOfTerrainResize) {
+  const std::vector<SymbolRecord> recs{record("GRASS", kSides, kSides, 1), record("SEA", kSides, kSides, 4)};
+  const Bytes file = file_of(recs, SymbolKind::terrain);
+  const HeaderCase cases[] = {
+      {"expand 6 px by 3", 0, change(Resize::expand_by, 3), 18},
+      {"shrink 30 px by 4: 7 made even", 1, change(Resize::shrink_by, 4), 6},
+      {"shrink 56 px by 4", 2, change(Resize::shrink_by, 4), 14},
+      {"border of 2 round 30 px", 1, change(Resize::add_border, 2, Edge::all, 9), 34},
+      {"border of 40 round 56 px, clamped", 2, change(Resize::add_border, 40, Edge::all, 9), 120},
+      {"trim 3 from 6 px, clamped", 0, change(Resize::trim_border, 3), 2},
+  };
+  SetHeader h;  // 3, 15, 28
+  h.game_name[0] = 'N';
+  for (const auto& k : cases) {
+    const SetHeader nh = header_after_resize(h, k.level, k.c);
+    std::array<int, 3> want = kSides;
+    want[k.level] = k.side;
+    const auto sides = terrain_sides(nh);
+    EXPECT_EQ(sides, want) << k.what;
+    EXPECT_EQ(nh.game_name, h.game_name) << k.what;
+    // The file is read back with the sides of the new header, as a program opening the set would.
+    const Bytes out = resize_level_in_file(file, SymbolKind::terrain, kSides, k.level, k.c, {});
+    EXPECT_EQ(count_symbol_records(out), recs.size()) << k.what;
+    for (size_t n = 0; n < recs.size(); ++n) {
+      const auto r = parse_symbol(out, n, SymbolKind::terrain, sides, {});
+      ASSERT_TRUE(r) << k.what;
+      for (int i = 0; i < 3; ++i) {
+        Bytes wanted = recs[n].bitmap[i];
+        if (i == k.level) wanted = resize_picture(Picture{kSides[i], kSides[i], wanted}, k.c, true).px;
+        EXPECT_EQ(r->bitmap[i], wanted) << k.what << ", record " << n << ", level " << i;
+      }
+    }
+  }
+  EXPECT_EQ(factor_used(h, 1, change(Resize::shrink_by, 4)), 4);
+  EXPECT_EQ(factor_used(h, 0, change(Resize::shrink_by, 4)), 3);
+}
+
 TEST(LevelConversions, UnitTrimsWriteTheirNewSizes) {
   const std::vector<SymbolRecord> recs{record("INF", {3, 4, 5}, {5, 6, 7}, 2), record("ART", {8, 8, 8}, {5, 2, 9}, 3)};
   const Bytes file = file_of(recs, SymbolKind::unit);
@@ -194,8 +261,11 @@
 
 TEST(LevelConversions, BlankingKeepsSizesAndLeavesOneColour) {
   const std::vector<SymbolRecord> recs{record("A", {3, 4, 5}, {5, 6, 7}, 2), record("B", {2, 2, 2}, {2, 2, 2}, 1)};
+  std::vector<size_t> seen;
   // The arguments after the sides are the level, 2, and the colour, 12.
-  const Bytes out = blank_level_in_file(file_of(recs, SymbolKind::unit), SymbolKind::unit, kSides, 2, 12, {});
+  const Bytes out = blank_level_in_file(file_of(recs, SymbolKind::unit), SymbolKind::unit, kSides, 2, 12, {},
+                                        [&](size_t n) { seen.push_back(n); });
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
   for (size_t n = 0; n < 2; ++n) {
     const auto r = parse_symbol(out, n, SymbolKind::unit, kSides, {});
     ASSERT_TRUE(r);
@@ -204,6 +274,22 @@
     EXPECT_EQ(r->bitmap[2], Bytes(recs[n].bitmap[2].size(), 12));
     EXPECT_EQ(r->bitmap[1], recs[n].bitmap[1]);
   }
+}
+
+TEST(LevelConversions, BlankingTerrainKeepsTheSidesAndTheOtherLevels) {
+  const std::vector<SymbolRecord> recs{record("GRASS", kSides, kSides, 1), record("SEA", kSides, kSides, 4)};
+  const Bytes file = file_of(recs, SymbolKind::terrain);
+  const Bytes out = blank_level_in_file(file, SymbolKind::terrain, kSides, 1, 7, {});
+  EXPECT_EQ(out.size(), file.size());
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const auto r = parse_symbol(out, n, SymbolKind::terrain, kSides, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, recs[n].name);
+    EXPECT_EQ(r->bitmap[0], recs[n].bitmap[0]);
+    EXPECT_EQ(r->bitmap[1], Bytes(30 * 30, 7));
+    EXPECT_EQ(r->bitmap[2], recs[n].bitmap[2]);
+  }
+  EXPECT_TRUE(blank_level_in_file({}, SymbolKind::terrain, kSides, 1, 7, {}).empty());
 }
 
 TEST(LevelConversions, CopyAndSwapLevelsWithTheirFactors) {
@@ -242,6 +328,23 @@
   EXPECT_EQ(u->y[0], 7);
   EXPECT_EQ(u->bitmap[0], units[0].bitmap[2]);
   EXPECT_EQ(copy_level_in_file(uf, SymbolKind::unit, kSides, 1, 1, false, {}), uf);
+
+  // A unit swap exchanges widths, heights and pictures, and reports its one record.
+  std::vector<size_t> seen;
+  const Bytes exchanged = copy_level_in_file(uf, SymbolKind::unit, kSides, 2, 0, true, {},
+                                             [&](size_t n) { seen.push_back(n); });
+  EXPECT_EQ(seen, (std::vector<size_t>{0}));
+  const auto us = parse_symbol(exchanged, 0, SymbolKind::unit, kSides, {});
+  ASSERT_TRUE(us);
+  EXPECT_EQ(us->x, (std::array<int, 3>{4, 3, 2}));
+  EXPECT_EQ(us->y, (std::array<int, 3>{7, 6, 5}));
+  EXPECT_EQ(us->bitmap[0], units[0].bitmap[2]);
+  EXPECT_EQ(us->bitmap[1], units[0].bitmap[1]);
+  EXPECT_EQ(us->bitmap[2], units[0].bitmap[0]);
+
+  // The third factor takes part in copies and swaps like the other two.
+  EXPECT_EQ(terrain_sides(header_after_copy(h, 2, 1, false)), (std::array<int, 3>{6, 56, 56}));
+  EXPECT_EQ(terrain_sides(header_after_copy(h, 0, 2, true)), (std::array<int, 3>{56, 30, 6}));
 }
 
 TEST(LevelConversions, MisplacedDelimiterIsReportedAndLaterRecordsKeepTheirPlace) {
@@ -263,6 +366,43 @@
   EXPECT_EQ(b->name[0], 'B');
 }
 
+TEST(LevelConversions, MisplacedThirdLevelHasItsOwnMessage) {
+  const std::vector<SymbolRecord> recs{record("A", {2, 2, 2}, {2, 2, 2}, 0), record("B", {2, 2, 2}, {2, 2, 2}, 5)};
+  Bytes file = file_of(recs, SymbolKind::unit);
+  // No name, size or pixel here equals '(', so the first one starts level 3 of record A. Without
+  // the byte before it, level 2 is a byte short and the '(' comes early.
+  const auto third = std::find(file.begin(), file.end(), kLevel3Start);
+  ASSERT_TRUE(third != file.end());
+  file.erase(third - 1);
+  std::vector<std::string> said;
+  const DiagnosticSink sink = [&](const Diagnostic& d) { said.push_back(d.message); };
+  const Bytes copied = copy_level_in_file(file, SymbolKind::unit, kSides, 0, 1, false, sink);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0], "'(' Error in transfer. ");
+  EXPECT_EQ(count_symbol_records(copied), 2u);
+  const auto b = parse_symbol(copied, 1, SymbolKind::unit, kSides, {});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->name, recs[1].name);
+  EXPECT_EQ(b->bitmap[1], recs[1].bitmap[0]);
+
+  // A resize reports the same damage and still converts the record after it.
+  said.clear();
+  const auto c = change(Resize::expand_by, 2);
+  const Bytes resized = resize_level_in_file(file, SymbolKind::unit, kSides, 0, c, sink);
+  EXPECT_FALSE(said.empty());
+  const auto big = parse_symbol(resized, 1, SymbolKind::unit, kSides, {});
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->x[0], 4);
+  EXPECT_EQ(big->bitmap[0], resize_picture(Picture{2, 2, recs[1].bitmap[0]}, c, false).px);
+}
+
+TEST(SymbolNames, EndAtTheColonAfterTenBytesOrAtTheNextRecord) {
+  // The first name is too long, and the second record has no ':' of its own.
+  const std::string raw = "{ABCDEFGHIJKL:{AB{C:";
+  EXPECT_EQ(symbol_names(Bytes(raw.begin(), raw.end())), (std::vector<std::string>{"ABCDEFGHIJ", "AB", "C"}));
+  EXPECT_TRUE(symbol_names({}).empty());
+}
+
 TEST(SymbolNameList, ExactBytesForFileAndPrinter) {
   const Bytes file = file_of({record("GRASS", kSides, kSides, 1), record("SEA", kSides, kSides, 2)}, SymbolKind::terrain);
   SetHeader h;
@@ -291,6 +431,18 @@
   EXPECT_FALSE(factors_usable(h));
   h.zoom3 = -5;
   EXPECT_FALSE(factors_usable(h));
+  // Each of the three factors counts, and both ends of the range are still usable.
+  for (int8_t SetHeader::*zoom : {&SetHeader::zoom1, &SetHeader::zoom2, &SetHeader::zoom3}) {
+    SetHeader one;
+    one.*zoom = 1;
+    EXPECT_TRUE(factors_usable(one));
+    one.*zoom = 60;
+    EXPECT_TRUE(factors_usable(one));
+    one.*zoom = 0;
+    EXPECT_FALSE(factors_usable(one));
+    one.*zoom = 61;
+    EXPECT_FALSE(factors_usable(one));
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary directory.
@@ -322,6 +474,15 @@
   // Only the three factor bytes at the front are replaced; the name bytes behind them, including
   // the zero and what follows it, are kept.
   EXPECT_EQ(get("AB.SET"), (Bytes{3, 60, 28, 'N', 0, 'x'}));
+  // Terrain that cannot be written leaves both files alone. The other factor would show in a
+  // header written by mistake.
+  h.zoom2 = 15;
+  {
+    const qet_test::FileSizeLimit full_disk(3000);
+    EXPECT_FALSE(replace_terrain_and_header("AB.TER", Bytes(4000, 1), "AB.SET", h));
+  }
+  EXPECT_EQ(get("AB.TER"), (Bytes{'{', 'C', ':'}));
+  EXPECT_EQ(get("AB.SET"), (Bytes{3, 60, 28, 'N', 0, 'x'}));
 }
 
 TEST_F(SetFiles, CopiedSetIsByteIdenticalOrNotThereAtAll) {
@@ -350,6 +511,22 @@
   EXPECT_FALSE(plat::files::find("AD.TER"));
   EXPECT_FALSE(plat::files::find("AD.SYM"));
   EXPECT_FALSE(plat::files::find("AD.SET"));
+
+  // With room again the whole set is copied. Each symbol file is announced before it exists, and
+  // the header comes after both.
+  std::string told;
+  const bool copied = copy_symbol_set("ab.set", "AE", h, [&](char type) {
+    EXPECT_FALSE(plat::files::exists(type == 'T' ? "AE.TER" : "AE.SYM"));
+    EXPECT_FALSE(plat::files::exists("AE.SET"));
+    told.push_back(type);
+  });
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(told, "TU");
+  EXPECT_EQ(get("AE.TER"), ter);
+  EXPECT_EQ(get("AE.SYM"), big);
+  EXPECT_EQ(get("AE.SET"), (Bytes{3, 15, 28, 'N'}));
+  // The set copied from keeps its own header.
+  EXPECT_EQ(get("ab.set"), (Bytes{3, 15, 28, 'O'}));
 }
 
 }  // namespace
